A failing test leaves nothing to look at. The private temporary root holds whatever database, settings or cache files the test wrote, and it is deleted when the process ends. If the process crashed instead, the next run deletes the root. Setting `SHARKHUNT_KEEP_TEST_ROOT` to a non-empty value should leave that run's root on disk, even after a crash, and later test runs should not clean it up. The run should print the root's path on standard error at the start. Without the variable, roots must be removed as they are today.

`PrivateRoot` makes a directory with `mkdtemp`, points `HOME`, the XDG homes and `TMPDIR` into it, and removes the whole tree in its destructor. That isolates the tests well, but it also destroys the evidence. When a test fails because a written file has the wrong content, that file is gone by the time the failure is read. The only ways to see it today are to stop the process in a debugger or to change the test temporarily.

Skipping `fs::remove_all` in the destructor is not enough, because there is a second remover. On start, the constructor calls `removeRootsOfEndedRuns(base)`, which looks for names beginning with `kPrefix` and treats the number after the prefix as a process id. Its purpose is to remove roots whose process has ended, and a root left behind on purpose looks exactly like one left behind by a kill. The developer's next run, or another person's run with enough rights on the same machine, would delete it. The option therefore has to cover both removers.

The cleanup already decides by name, so the simplest way to exempt a root is to give it another name. A kept root gets the prefix `sharkhunt-kept-`, and the existing check `name.rfind(kPrefix, 0) != 0` then skips it without any new condition. I also consider putting a marker file in the root, but then the cleanup would have to look inside every candidate, and a run killed between `mkdtemp` and the writing of the marker would lose its root. Renaming the root in the destructor is worse, since a crash never reaches the destructor and a crash is the case where the files matter most. Choosing the name before `mkdtemp` makes the root safe from its first moment.

The switch is an environment variable, because the root is made before `main` and no command-line flag has been parsed by then. The constructor reads `SHARKHUNT_KEEP_TEST_ROOT` next to where it handles `TMPDIR`, and by the same rule: an empty value counts as unset. Any other value turns the option on, including `0`, so the way to turn it off is to unset the variable or leave it empty. I store the answer in a `keep_` member so that the destructor acts on the decision that chose the name, even if a test changes the variable in between.

The path has to be reported too, because the last six characters are random. I print it right after `mkdtemp` succeeds rather than in the destructor, so that a run that later crashes has already named its root. It goes to standard error, which keeps standard output clean for anything that reads the test listing. If `mkdtemp` fails, the constructor returns before the message, so no path is announced that does not exist.

As an example, take `TMPDIR` unset and process id 4321. Today the pattern is `/tmp/sharkhunt-tests-4321-XXXXXX`, and the directory made from it disappears at exit whatever the environment says. With the option unset or empty, the new code builds the same pattern and removes the directory in the same way. With the variable set to `1`, the pattern becomes `/tmp/sharkhunt-kept-4321-XXXXXX`, the path is printed, and the destructor leaves the tree alone. A later run reads the name `sharkhunt-kept-4321-` plus six characters, finds that it does not begin with `sharkhunt-tests-`, and moves on.

The cost is that kept roots accumulate until somebody deletes them. That is what the option asks for, and the comment at the top of the file should say so plainly. If the test runner starts one process per test, a kept run leaves one root per test, so the option is best combined with a filter for the failing test. The comments on removal also need mending, since they currently promise that the root always goes away.

Two tests should pin this down. The first makes a root without the variable and checks that it is gone after the object's lifetime, then makes one with the variable set and checks that its `home` directory is still there. The second places two directories in the temporary directory, one with each prefix and both with process id 999999999, which is above any id the kernel hands out. After another `PrivateRoot` has been made, the ordinary directory must be gone and the kept one must remain. The second test matters because a kept root carrying the live process id would survive the cleanup anyway and prove nothing about the prefix.

Making a `PrivateRoot` inside a test overwrites the environment of the whole process, and once that root is removed, `TMPDIR` points at a directory that no longer exists. Later tests in the same process would then fail for no reason of their own. A small helper therefore records the variables that the constructor touches, plus the new one, and restores them when the test ends. It must distinguish unset from empty, so each saved value is a `std::optional<std::string>`, and an unset variable is unset again.

The tests spell out the variable and both prefixes as literals. The variable's name is what a developer types, and the prefixes are what one build's cleanup reads from another build's leftovers, so an accidental change to the variable's name or to the ordinary prefix should fail a test. Both tests work under `fs::temp_directory_path()`, which is already inside this process's own root, so they do not touch the shared temporary directory. They also remove the kept directories they make, which avoids leaving test clutter in a root that is itself being kept.

@@ -4,16 +4,24 @@
 // root is removed when the process ends. Tests running in parallel, by one person or by
 // several on one machine, never meet in a shared directory. A root is named after its
 // process, so a run that was killed before it could clean up is cleaned up by the next.
+//
+// To look at the files a test wrote, run it with SHARKHUNT_KEEP_TEST_ROOT=1 (any value but
+// an empty one): the root is then named on stderr and stays, after a crash too, until
+// somebody deletes it by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform.h"
 
@@ -27,9 +35,14 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = tmp && *tmp ? tmp : "/tmp";
     removeRootsOfEndedRuns(base);
-    std::string pattern = (base / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const char* keep = std::getenv("SHARKHUNT_KEEP_TEST_ROOT");
+    keep_ = keep && *keep;
+    const std::string& prefix = keep_ ? kKeptPrefix : kPrefix;
+    std::string pattern = (base / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return;  // the tests then report their own failures
     root_ = pattern;
+    // Said at the start, so a run that crashes later has named its root too.
+    if (keep_) std::fprintf(stderr, "test root kept: %s\n", root_.c_str());
     const fs::path home = root_ / "home";
     fs::create_directories(home);
     fs::create_directories(root_ / "tmp");
@@ -42,20 +55,22 @@
   }
   ~PrivateRoot() {
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (!root_.empty() && !keep_) fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
 
  private:
   static inline const std::string kPrefix = "sharkhunt-tests-";
+  // Must not begin with kPrefix: the name alone saves a kept root from the next run.
+  static inline const std::string kKeptPrefix = "sharkhunt-kept-";
 
   // A run that was killed (a timeout, a crash) never got to remove its root: the next run
-  // removes the roots whose process has ended.
+  // removes the roots whose process has ended, but not those that were to be kept.
   static void removeRootsOfEndedRuns(const fs::path& base) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(base, ec)) {
       const std::string name = e.path().filename().string();
-      if (name.rfind(kPrefix, 0) != 0) continue;
+      if (name.rfind(kPrefix, 0) != 0) continue;  // a kept root as well
       // Only names this code makes: the prefix, the process id, '-' and mkdtemp's six letters.
       char* end = nullptr;
       const long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
@@ -65,6 +80,7 @@
   }
 
   fs::path root_;
+  bool keep_ = false;
 };
 
 const PrivateRoot& privateRoot() {
@@ -90,4 +106,62 @@
   eng::Platform::setPersistentDataPath(saved);
 }
 
+// Puts back the variables a PrivateRoot reads or sets, so a test can make one of its own.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "TMPDIR",
+                             "SHARKHUNT_DATA_DIR", "SHARKHUNT_KEEP_TEST_ROOT"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(TestEnvironment, ARootOutlivesItsRunOnlyWhenAskedTo) {
+  const SavedEnvironment saved;
+  const fs::path base = fs::temp_directory_path();
+  fs::path plain, kept;
+  ::unsetenv("SHARKHUNT_KEEP_TEST_ROOT");
+  {
+    PrivateRoot r;
+    plain = r.root();
+    ASSERT_TRUE(fs::is_directory(plain));
+  }
+  EXPECT_FALSE(fs::exists(plain)) << plain;
+  ::setenv("TMPDIR", base.c_str(), 1);  // it pointed into the root just removed
+  ::setenv("SHARKHUNT_KEEP_TEST_ROOT", "1", 1);
+  {
+    PrivateRoot r;
+    kept = r.root();
+    ASSERT_FALSE(kept.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(kept / "home")) << kept;
+  fs::remove_all(kept);
+}
+
+TEST(TestEnvironment, TheNextRunRemovesTheRootsOfEndedRunsButNotKeptOnes) {
+  const SavedEnvironment saved;
+  ::unsetenv("SHARKHUNT_KEEP_TEST_ROOT");
+  const fs::path base = fs::temp_directory_path();
+  // The process id is above any the kernel gives out, so no such process runs.
+  const fs::path ended = base / "sharkhunt-tests-999999999-abcdef";
+  const fs::path kept = base / "sharkhunt-kept-999999999-abcdef";
+  fs::create_directories(ended);
+  fs::create_directories(kept);
+  { PrivateRoot r; }
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::is_directory(kept));
+  fs::remove_all(kept);
+}
+
 }  // namespace
